A page that wants one event, or wants several listeners to end together, has to keep each unsubscribe function from `quobex.on` and call it itself. Let `quobex.on` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`: the listener ends with its first event, or when the signal aborts. Two-argument subscriptions must behave as they do today.

Today `on` takes a name and a callback, stores an entry holding just the callback, and returns a function that deletes that entry from the set. That function is the one way to end a subscription. A page that waits for a single event must declare a variable for it and call it from inside its own callback, and a component with five subscriptions must store five functions. A third argument is silently ignored, so code written by analogy with the DOM looks right and keeps listening.

I put both settings in an options object on `on` because page authors already know that form from `addEventListener`, and because a separate one-shot function would not help with ending a group. A `signal` that is given but is not an `AbortSignal` throws a `TypeError`, just as a callback that is not a function does. A signal that is already aborted registers nothing, and the returned function then gives `false`, which is also what `set.delete` gives for an entry that is gone.

Delivery needs care because `emit` loops over a copy of the set, so deleting an entry does not stop a delivery that is already under way. For `once`, the entry is removed before its callback runs and skipped if it was gone already. A callback that throws has therefore still used up its one event, and a nested delivery cannot reach it twice. For `signal`, the loop checks `aborted`, so a listener whose signal is aborted by an earlier listener does not hear the current event. A plain listener unsubscribed during a delivery still gets that event, as now; changing that would alter existing subscriptions, so I leave it alone. An event whose payload is malformed returns before the loop, so it does not use up a `once` listener.

Take `quobex.on('run', f, { once: true })` followed by two events with the values 1 and 2. At present `f` receives 1 and then 2. With the option honoured it receives only 1, and calling the returned function afterwards gives `false`. Next, take two listeners on one event, where the first aborts a controller whose signal was given to the second. At present the second still runs for that event and for later ones; with the option honoured it runs for neither.

The removal function also detaches itself from the signal, so a long-lived signal does not accumulate handlers for subscriptions that have ended. `AbortSignal` is looked up only when a signal is given, so two-argument calls do not depend on it. The host side is untouched, since it still delivers events by name and payload. Tests should pin down the two examples above, a `once` callback that throws, an already aborted signal, a wrong `signal` value, and a two-argument listener that keeps receiving events until its returned function is called.

@@ -51,17 +51,30 @@
     });
   }
 
-  function on(name, callback) {
+  // The options mean what they mean for addEventListener: `once` ends the subscription with its
+  // first event, and `signal` (an AbortSignal) ends it when it aborts.
+  function on(name, callback, options) {
     if (typeof callback !== 'function') throw new TypeError('quobex.on needs a function');
+    const { once, signal } = options || {};
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw new TypeError('quobex.on needs an AbortSignal as its signal');
+    }
+    if (signal && signal.aborted) return () => false;
     const key = String(name);
     let set = listeners.get(key);
     if (!set) {
       set = new Set();
       listeners.set(key, set);
     }
-    const entry = { callback };
+    // Also lets go of the signal, which may outlive many subscriptions.
+    const remove = () => {
+      if (signal) signal.removeEventListener('abort', remove);
+      return set.delete(entry);
+    };
+    const entry = { callback, once, signal, remove };
     set.add(entry);
-    return () => set.delete(entry);
+    if (signal) signal.addEventListener('abort', remove);
+    return remove;
   }
 
   function settle(id, ok, text) {
@@ -93,6 +106,10 @@
       return;
     }
     for (const entry of [...set]) {
+      // The loop runs over a copy, so an earlier listener may have ended this subscription.
+      if (entry.signal && entry.signal.aborted) continue;
+      // Removed before the callback runs, so that neither a throw nor a nested event repeats it.
+      if (entry.once && !entry.remove()) continue;
       try {
         entry.callback(value);
       } catch (e) {
